The advanced help ignores requests it cannot answer. "/ADVANCED:7" prints the index exactly as a bare "/ADVANCED" does, without saying that section 7 does not exist. "/ADVANCED:12" shows section 1, because only the beginning of the option is compared. "/ADVANCED:1/ADVANCED:5" shows section 5 and never mentions that section 1 was dropped.

Please have the partial help quote each "/ADVANCED" option that names no section, stop treating "/ADVANCED:12" as section 1, and name the requested sections it leaves out. These are help messages, not counted errors. "/ADVANCED:*", a bare "/ADVANCED" and a single valid section should print what they print today.

ShowAdvancedHelp walks AdvancedSections and asks OptionPresent about an option text built from each section number. In the partial help it prints the first section that matches and returns. If none matches, it falls through to AdvancedIndex. So the function only learns which known numbers are present. It never looks at what the user actually wrote, and that is why it has nothing to say about a request it cannot serve.

The first consequence shows with "/ADVANCED:7". None of the five section options is present, so the loop skips every entry and the index prints. That is exactly the output of a bare "/ADVANCED". A user who mistyped a number gets a list of numbers, but no hint that the one typed was rejected, and may well assume that the colon form does not work at all.

The second consequence is worse, because the answer is wrong rather than merely silent. OptionPresent also finds a name inside a longer option that begins with it, which is useful for "/BYTE" in "/BYTECODE". For section numbers it means that "/ADVANCED:12" contains "/ADVANCED:1", so the output options are shown as if they were section 12. Nothing on the screen reveals the substitution.

The third consequence concerns several sections at once. With "/ADVANCED:1/ADVANCED:5" the table order puts '5' first, so section 5 prints and the function returns. The comment above the table documents this, so showing one section is a deliberate choice and I keep it. What is missing is a word to the user that section 1 was also asked for and not shown, together with the way to get everything.

To report these cases, the code has to read the options themselves. Command.OptionsText holds the option tokens run together, such as "/SPIN/XTAL1/LOG", so I can find each occurrence of the "/ADVANCED" name and cut it at the next "/" or at a space. The space matters because words typed after the last option stay in that text. "/ADVANCED:7 demo" should therefore be quoted as '/ADVANCED:7', without the trailing word.

I convert the options text to upper case before searching, since options are recognised in any case, and I quote the option from that same converted text. "/advanced:7" is therefore reported as '/ADVANCED:7'. Quoting the user's own spelling would be slightly friendlier, but it would mean applying positions found in one string to another. The help screens write options in upper case anyway, so the quoted form still looks familiar.

Once the options are cut out, comparing them whole solves the prefix problem. ReadAdvancedRequest takes each table entry in order, removes the options equal to that section's option text and records the section if any were removed. It then removes the bare "/ADVANCED" entries, which ask for the index. Whatever remains names no section. One pass therefore yields both the known sections and the unknown requests, and the two cannot disagree about an option.

I considered keeping the OptionPresent test for choosing the section and only adding a check for unknown numbers beside it. "/ADVANCED:12" would then print section 1 and also complain that no such section exists, which is contradictory. Tightening OptionPresent itself is no option either, because its prefix matching is documented behaviour that other options rely on. The stricter comparison belongs here, where the value after the colon is the whole point.

I also considered ReportError for the unknown request. It counts an error, and a counted error can turn into exit status 1 when "/EXITCODE" is given. The help screens are meant only to print and leave the ending of the run to the caller, so a mistyped help number should not count as a failed run. Warning is meant for the program's own side files, so it does not fit either. Plain PrintLine calls are the right level, and they still go through the usual console handling.

For "/ADVANCED:7" the present code prints the banner, the usage line and the index. The new code prints "No advanced help section matches '/ADVANCED:7'" and a blank-line request between the usage line and the index. For "/ADVANCED:12" the present code prints section 1, while the new code quotes '/ADVANCED:12' in the same message and prints the index. In both cases the list of valid numbers follows directly, so no further advice is needed.

For "/ADVANCED:1/ADVANCED:5" section 5 still prints as it does now. After it comes "Not shown : /ADVANCED:1" and a note that one section is shown at a time and that "/ADVANCED:*" shows all of them. For "/ADVANCED:7/ADVANCED:3" the message about '/ADVANCED:7' comes first, then section 3. Because the index does not appear in that case, a short note points to "/ADVANCED" for the list of sections.

Some edge cases follow from comparing whole options. "/ADVANCED3" without a colon, "/ADVANCED:" with nothing after it and "/ADVANCED:1,3" all name no section, so each is quoted and the index prints. The last of these shows section 1 today, which is the same misreading as with "/ADVANCED:12". Repeating a valid section records it once, so "/ADVANCED:3/ADVANCED:3" does not claim that anything was left out. A repeated unknown option is simply quoted each time, which is harmless.

The complete listing must stay as it is, since the index's note suggests redirecting it to a file. When Option::AdvancedAll is present, the function prints every section in table order and returns before reading any requests, so no message can land in the manual. The quoted option goes straight to PrintLine rather than through HelpLine, because text from the user should not have markers such as {NAME} replaced. The fixed notes do go through HelpLine, since they contain {Name}.

Tests should pin down four things: "/ADVANCED:7" prints the message before the index, "/ADVANCED:12" no longer prints the output options, "/ADVANCED:1/ADVANCED:5" prints section 5 followed by the name of section 1, and neither message raises Status.ErrorCount. A bare "/ADVANCED", "/ADVANCED:3" and "/ADVANCED:*" deserve checks that no new text appears. The comment above the section table also needs rewording, because it says that section 5 is shown alone, and that would no longer describe the screen.

@@ -5,6 +5,9 @@
 // markers stand for texts known only at run time: {NAME} the upper-cased program name,
 // {Name} the program name as spelled, {EXT} the log extension (".Lcc" or empty). A line
 // "{BOARDS}" stands for the boards' lines of the board table.
+//
+// In the partial advanced help, an "/ADVANCED" option that names no section is quoted back, and
+// sections asked for but left out are named. Both are plain help lines, not counted errors.
 #include <algorithm>
 
 #include "shell/shell.h"
@@ -114,9 +117,9 @@
     HelpLines lines;
 };
 
-// In the partial help, the first section whose number was given is the only one shown. Because '5'
-// is tested first, "/ADVANCED:1/ADVANCED:5" shows section 5 alone; with "/ADVANCED:*" every
-// section prints in this order, so section 5 comes first.
+// In the partial help, the first section in this order that was asked for is the only one shown.
+// Because '5' is tested first, "/ADVANCED:1/ADVANCED:5" shows section 5 and names section 1 as not
+// shown; with "/ADVANCED:*" every section prints in this order, so section 5 comes first.
 const HelpSection AdvancedSections[] = {
     {'5', Lines(CommandLineControlOptions)}, {'1', Lines(OutputOptions)},         {'2', Lines(ConfigurationOptions)},
     {'3', Lines(CodeGenerationOptions)},     {'4', Lines(ControlOptions)},
@@ -133,12 +136,58 @@
     "       list of all options",
 };
 
+// Follows the message about an unknown section when a section, not the index, prints below it.
+const char* const SectionListNote[] = {
+    "Note : Use '{Name} /ADVANCED' to list the sections",
+    "",
+};
+
+// Follows the names of the sections left out of the partial help.
+const char* const AllSectionsNote[] = {
+    "Note : Only one section is shown at a time. Use '{Name} /ADVANCED:*'",
+    "       to show all advanced options",
+};
+
 // Each new search starts after the text just inserted, so a value that itself contains the marker
 // is not replaced again and the loop ends. An empty value searches again from the same spot, which
 // is also fine.
 void ReplaceAll(std::string& text, const std::string& marker, const std::string& value) {
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
         text.replace(at, marker.size(), value);
+}
+
+// What the command line asks of the partial advanced help.
+struct AdvancedRequest {
+    std::vector<const HelpSection*> sections;  // the sections asked for, in table order
+    std::vector<std::string> unknown;          // the "/ADVANCED" options that name no section
+};
+
+// The option that asks for a section, such as "/ADVANCED:3".
+std::string SectionOption(const HelpSection& section) {
+    return OptionName(Option::Advanced) + ":" + section.number;
+}
+
+// Options are compared whole, so "/ADVANCED:12" is unknown and not section 1. The options text
+// runs the options together: each one ends at the next "/", or at a space, where words typed
+// after it begin.
+AdvancedRequest ReadAdvancedRequest() {
+    const std::string name = OptionName(Option::Advanced);
+    const std::string options = UpperCase(Command.OptionsText);
+    std::vector<std::string> given;
+    for (size_t at = options.find(name); at != std::string::npos; at = options.find(name, at + name.size()))
+        given.push_back(options.substr(at, options.find_first_of("/ ", at + name.size()) - at));
+
+    AdvancedRequest request;
+    for (const HelpSection& section : AdvancedSections) {
+        auto matched = std::remove(given.begin(), given.end(), SectionOption(section));
+        if (matched == given.end()) continue;
+        request.sections.push_back(&section);
+        given.erase(matched, given.end());
+    }
+    // A bare "/ADVANCED" asks for the index; what is left after it names no section.
+    given.erase(std::remove(given.begin(), given.end(), name), given.end());
+    request.unknown = given;
+    return request;
 }
 
 // Boards with no help text are left out. The others are ordered by helpRank, not by their place in
@@ -160,6 +209,27 @@
         else
             PrintLine(HelpLine(help.lines[i]));
     }
+}
+
+// The options come from the user, so they are printed as they are, without replacing markers.
+void PrintUnknownRequests(const AdvancedRequest& request) {
+    if (request.unknown.empty()) return;
+    for (const std::string& option : request.unknown)
+        PrintLine("No advanced help section matches '" + option + "'");
+    PrintLine("");
+    if (!request.sections.empty()) PrintHelpLines(Lines(SectionListNote));
+}
+
+// Names every section asked for except the first, which is the one shown.
+void PrintSectionsLeftOut(const AdvancedRequest& request) {
+    if (request.sections.size() < 2) return;
+    std::string names;
+    for (size_t i = 1; i < request.sections.size(); ++i) {
+        if (!names.empty()) names += " ";
+        names += SectionOption(*request.sections[i]);
+    }
+    PrintLine("Not shown : " + names);
+    PrintHelpLines(Lines(AllSectionsNote));
 }
 
 // Printed only with "/ADVANCED:*", so the complete listing, for example one redirected to a file,
@@ -219,16 +289,19 @@
     PrintLine("");
     if (all) PrintHelpLines(Lines(CommandLineHelp));
     PrintLine("");
-    for (const HelpSection& section : AdvancedSections) {
-        // Tests the option text built from the section number, such as "/ADVANCED:3".
-        if (!all && !OptionPresent(OptionName(Option::Advanced) + ":" + section.number)) continue;
-        PrintHelpLines(section.lines);
-        // Stops after the first requested section, so the index below is skipped.
-        if (!all) return;
-    }
-    // Reached in the partial help only when no known section number was given, as with a bare
-    // "/ADVANCED". The index then lists the numbers to ask for.
-    if (!all) PrintHelpLines(Lines(AdvancedIndex));
+    if (all) {
+        for (const HelpSection& section : AdvancedSections) PrintHelpLines(section.lines);
+        return;
+    }
+    const AdvancedRequest request = ReadAdvancedRequest();
+    PrintUnknownRequests(request);
+    // Without a known section, as with a bare "/ADVANCED", the index lists the numbers to ask for.
+    if (request.sections.empty()) {
+        PrintHelpLines(Lines(AdvancedIndex));
+        return;
+    }
+    PrintHelpLines(request.sections.front()->lines);
+    PrintSectionsLeftOut(request);
 }
 
 }  // namespace shell
